When the preview window shows a grid or screen parts, painting reads the canvas in several separate steps. The picture can then combine one screen's display image with another screen's parts. That case also builds a new enlarged image for every frame, while plain frames reuse theirs. In addition, any window area that the picture does not cover is left unpainted, although the window promises opaque painting.

Each painted picture should come from one consistent canvas state, reuse its memory with or without overlays, and leave uncovered area black. The grid, the parts and the results of composed() and displayImage() must stay as they are.

Today paintEvent has two separate ways of producing a picture. If the grid is visible or the canvas has parts, it calls composed() and draws the returned image at the origin. Otherwise it calls displayImage(), enlarges the result into enlarged_ and draws that. The two ways differ in locking, in allocation and in how they handle the device pixel ratio, although they should differ only in whether overlays are drawn.

The locking is the most serious of these differences. On the overlay way the canvas mutex is taken three times for one picture: paintEvent takes it to see whether there are parts, displayImage() takes it to copy the pixels, and composed() takes it again to copy the parts. Each access is safe by itself, but nothing ties them together. If the canvas is set up for another screen between the second and the third access, the old screen's pixels get the new screen's rectangles drawn over them. The plain way has a smaller version of the same gap, because the check for parts and the copy of the image are separate.

The allocation is the second difference. The plain way writes into enlarged_, which keeps its memory while the size is unchanged. The overlay way goes through enlarge(), which starts from an empty QImage and so allocates the full enlarged picture every time. A 512 by 128 canvas at zoom 4 gives 2048 by 512 pixels of four bytes, which is 4 MiB allocated and dropped for each painted frame. Both ways also copy the display image as RGB888 and then convert that copy to RGB32, so the small image is duplicated twice.

The third problem is coverage. The constructor sets WA_OpaquePaintEvent, so Qt expects paintEvent to fill everything and does not erase the background. Yet both ways draw only the canvas size times the zoom. The window's fixed size normally equals that, but fitToCanvas has to be called for it to follow a new canvas size. A paint that arrives between the two leaves a strip with whatever was there before. A window system that enforces a minimum width would probably produce the same strip. With the grid on and an empty display it is worse, because composed() returns a 1 by 1 black image and paintEvent draws just that one pixel.

My approach is to separate taking the data from drawing it. A small struct, CanvasFrame, holds the display image and the parts, and takeFrame fills both under one lock. A single function, composeInto, then enlarges the frame and adds the overlays in an image that the caller supplies. paintEvent passes enlarged_, and composed() passes a fresh local image, because it is const and returns its result by value. One drawing routine therefore serves both, and what composed() returns can no longer drift away from what is painted.

I considered only widening the lock, for example by holding it in paintEvent while calling composed(). That would deadlock, since composed() and displayImage() lock the same std::mutex, which is not recursive. It would also keep the play thread waiting while a large picture is enlarged and drawn. Copying the small inputs under the lock and doing the expensive work afterwards is the better division.

Inside takeFrame I convert the display pixels directly to RGB32, and that conversion is itself the deep copy. It replaces the present pair of a copy under the lock and a conversion outside it. The cost is that the lock is held for a conversion instead of a plain copy, but this works on the canvas at its own size and not on the enlarged picture, so I accept it. The non-owning QImage over the surface's memory lives in displayView, whose comment says that it may be used only under the mutex. displayImage() still calls copy() on it and still returns RGB888, which matters because the program saves that image to a PNG file and the tests read it.

The grid needs care, because enlarged_ is in device pixels when the ratio is whole. Today the composed picture is made at the zoom alone, and Qt scales it up on a screen with ratio 2, so a line one pixel wide becomes two device pixels wide. To keep that look, drawGrid receives the zoom and the ratio and draws lines that are ratio pixels wide, ending at each multiple of zoom times ratio. For composed() the ratio is always 1.

Take a canvas 3 pixels wide at zoom 2 with the grid on. The present loop draws vertical lines at x = 1, 3 and 5 in an image 6 wide, and x = 5 gets the lighter colour because (3 + 1) * 2 - 1 is 7, which is not below 6. The new loop runs k from 1 to 3 and fills one column at 2k - 1, which gives the same 1, 3 and 5, with the lighter colour at k = 3. On a screen with ratio 2 the image is 12 wide and the lines cover columns 2 and 3, 6 and 7, and 10 and 11. Those are exactly the columns that Qt's scaling produces today.

The last-line test can become a plain comparison of k with the canvas width. For any zoom above 1, the old condition that the next line would fall outside the image holds only for the final k. The grid is still skipped at zoom 1. The order also stays: vertical lines first, horizontal lines over them, then the grey parts on top of everything.

Reusing enlarged_ for overlays brings one trap. After each paint the image carries the device pixel ratio as a tag, and a QPainter opened on an image tagged 2 scales its coordinates by 2. On the second frame the grid would then land in the wrong place and run off the image. composeInto therefore sets the ratio back to 1 before it opens the painter, and paintEvent applies the tag again afterwards. When there is neither a visible grid nor a part, no painter is opened at all.

For screens at a fractional scale such as 1.5, wholeRatio returns 1, so the picture is enlarged by the zoom only and Qt performs the last step without smoothing, as today. The tolerance of 0.01 and the lower bound of 1 are the same as in the present test. The two conditional expressions in paintEvent that depended on the whole flag both reduce to that single number.

For coverage, paintEvent subtracts the picture's target rectangle from the widget's rectangle and fills the remainder black. Suppose the window is still 384 by 96, for a canvas of 128 by 32 at zoom 3, while the canvas is already 64 by 32. The picture is then 192 by 96, and the right-hand 192 columns are left untouched today. With the new lines they become black. If the sizes match, the subtraction gives an empty region and nothing is filled. An empty display now always reaches the branch that fills the whole window black, whether the grid is on or not, while composed() keeps returning its 1 by 1 black image.

The existing tests call composed() with the grid on and off and read displayImage(), so they should hold without any adjustment. A useful new test would compare composed() for a small canvas with grid and parts against explicit pixel colours, including the lighter last line and a part that covers a grid line. A second one could render the window twice at ratio 2, because only the second frame would reveal a forgotten reset of the device pixel ratio. A third could shrink the canvas without calling fitToCanvas and check that the uncovered area is black. The mixing of two screens is hard to provoke reliably in a test, so there I rely on both reads standing under the same lock in takeFrame.

@@ -1,9 +1,9 @@
 /*
  * Shows the preview canvas's display image enlarged by a zoom of 1 to 4 in a fixed-size tool
  * window. Each canvas pixel becomes a solid block, so no smoothing is ever applied. The display
- * image is copied under the canvas mutex, because the play thread writes it. Painting takes one of
- * two paths. With a visible grid or with parts present, the picture is composed with its overlays
- * first. Otherwise the image is enlarged straight to device pixels into enlarged_, which is kept
+ * image and the screen parts are copied together under the canvas mutex, because the play thread
+ * writes the image. Painting and composed() share one routine, which enlarges the image and draws
+ * the grid and the parts over it. Painting does this in device pixels in enlarged_, which is kept
  * from frame to frame. The context menu sets zoom and grid, and the signals report zoom, moves and
  * closes by the user.
  */
@@ -18,9 +18,12 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace lumivo {
 
@@ -28,14 +31,37 @@
 
 constexpr IntSetting kShowGrid{"ENV", "Preview Show Grid", 0};
 
+// What one picture is made of, taken from the canvas in a single step.
+struct CanvasFrame {
+    QImage shown; // the display image in 32-bit pixels, so that each pixel is one QRgb
+    std::vector<CanvasRect> parts;
+};
+
+// The display pixels themselves, without a copy: use it only under the canvas mutex. An empty
+// display gives a null image, which callers paint as black.
+QImage displayView(const Surface& d) {
+    if (d.empty()) return QImage();
+    return QImage(d.data(), d.width(), d.height(), static_cast<qsizetype>(d.stride()),
+                  QImage::Format_RGB888);
+}
+
+CanvasFrame takeFrame(const ScreenCanvas& canvas) {
+    std::lock_guard lock(canvas.mutex());
+    const QImage view = displayView(canvas.display());
+    // The conversion is the copy: the play thread may write the display image right after this.
+    return {view.convertToFormat(QImage::Format_RGB32), canvas.parts()};
+}
+
+// The screen's scale when it is a whole number, else 1.
+int wholeRatio(qreal dpr) {
+    const qreal rounded = std::round(dpr);
+    return dpr >= 1 && std::abs(dpr - rounded) < 0.01 ? static_cast<int>(rounded) : 1;
+}
+
 // Every pixel becomes a factor x factor block: one enlarged row is built, then copied down.
-// Painting it is then a plain copy, with no smoothing anywhere. `out` is reused when it has the
-// size already, so a frame allocates nothing.
-void enlargeInto(QImage& out, const QImage& shown, int factor) {
-    // Converts to 32-bit pixels first, so each source pixel is one QRgb that can be copied.
-    const QImage src = shown.format() == QImage::Format_RGB32
-                           ? shown
-                           : shown.convertToFormat(QImage::Format_RGB32);
+// Painting it is then a plain copy, with no smoothing anywhere. `src` has 32-bit pixels. `out` is
+// reused when it has the size already, so its memory lasts from frame to frame.
+void enlargeInto(QImage& out, const QImage& src, int factor) {
     const QSize size(src.width() * factor, src.height() * factor);
     if (out.size() != size || out.format() != QImage::Format_RGB32)
         out = QImage(size, QImage::Format_RGB32);
@@ -55,10 +81,32 @@
     }
 }
 
-QImage enlarge(const QImage& shown, int factor) {
-    QImage out;
-    enlargeInto(out, shown, factor);
-    return out;
+// A line runs along the far edge of each enlarged pixel, `ratio` device pixels wide. The line at
+// the right and bottom edge uses the lighter colour. For width 3 at zoom 2 and ratio 1, the image
+// is 6 wide, lines fall at x = 1, 3 and 5, and x = 5 is the light one.
+void drawGrid(QPainter& p, const QSize& canvas, int zoom, int ratio) {
+    const QColor grey(80, 80, 80), last(168, 168, 255);
+    const int step = zoom * ratio;
+    const int width = canvas.width() * step, height = canvas.height() * step;
+    for (int k = 1; k <= canvas.width(); ++k)
+        p.fillRect(QRect(k * step - ratio, 0, ratio, height), k == canvas.width() ? last : grey);
+    for (int k = 1; k <= canvas.height(); ++k)
+        p.fillRect(QRect(0, k * step - ratio, width, ratio), k == canvas.height() ? last : grey);
+}
+
+// The whole picture of a frame, zoom x ratio device pixels to each canvas pixel: the enlarged
+// image, the grid above zoom 1, then the parts. An empty display leaves `out` null.
+void composeInto(QImage& out, const CanvasFrame& frame, int zoom, int ratio, bool grid) {
+    const int step = zoom * ratio;
+    enlargeInto(out, frame.shown, step);
+    const bool lines = grid && zoom > 1;
+    if (out.isNull() || (!lines && frame.parts.empty())) return;
+    // A reused image still carries the ratio of its last painting, which would scale the painter.
+    out.setDevicePixelRatio(1.0);
+    QPainter p(&out);
+    if (lines) drawGrid(p, frame.shown.size(), zoom, ratio);
+    for (const CanvasRect& r : frame.parts)
+        p.fillRect(QRect(r.x * step, r.y * step, r.w * step, r.h * step), QColor(192, 192, 192));
 }
 
 } // namespace
@@ -101,77 +149,38 @@
 
 QImage PreviewWindow::displayImage() const {
     std::lock_guard lock(canvas_.mutex());
-    const Surface& d = canvas_.display();
-    // An empty display gives a null image, which callers paint as black.
-    if (d.empty()) return QImage();
     // A deep copy: the play thread writes the display image again at the next flush.
-    return QImage(d.data(), d.width(), d.height(), static_cast<qsizetype>(d.stride()),
-                  QImage::Format_RGB888)
-        .copy();
+    return displayView(canvas_.display()).copy();
 }
 
 QImage PreviewWindow::composed() const {
-    const QImage shown = displayImage();
-    const int z = zoom_;
-    QImage out = enlarge(shown, z);
+    QImage out;
+    composeInto(out, takeFrame(canvas_), zoom_, 1, grid_);
     if (out.isNull()) {
         out = QImage(1, 1, QImage::Format_RGB32);
         out.fill(Qt::black);
-        return out;
-    }
-    QPainter p(&out);
-    if (grid_ && z > 1) {
-        const QColor grey(80, 80, 80), last(168, 168, 255);
-        // A line runs along the last device column of each enlarged pixel, at x = k·z − 1. The
-        // line at the right edge uses the lighter colour. For width 3 at z = 2, the image is 6
-        // wide, lines fall at x = 1, 3 and 5, and x = 5 is the light one because (3 + 1)·2 − 1 = 7
-        // ≥ 6.
-        for (int k = 1; k * z - 1 < out.width(); ++k) {
-            p.setPen((k + 1) * z - 1 >= out.width() ? last : grey);
-            p.drawLine(k * z - 1, 0, k * z - 1, out.height() - 1);
-        }
-        for (int k = 1; k * z - 1 < out.height(); ++k) {
-            p.setPen((k + 1) * z - 1 >= out.height() ? last : grey);
-            p.drawLine(0, k * z - 1, out.width() - 1, k * z - 1);
-        }
-    }
-    std::vector<CanvasRect> parts;
-    {
-        std::lock_guard lock(canvas_.mutex());
-        parts = canvas_.parts();
-    }
-    for (const CanvasRect& r : parts)
-        p.fillRect(QRect(r.x * z, r.y * z, r.w * z, r.h * z), QColor(192, 192, 192));
+    }
     return out;
 }
 
 void PreviewWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    bool composeFirst = grid_ && zoom_ > 1;
-    {
-        std::lock_guard lock(canvas_.mutex());
-        // Parts present also force the composed path, since only composed() draws them.
-        composeFirst = composeFirst || !canvas_.parts().empty();
-    }
-    if (composeFirst) {
-        p.drawImage(QPoint(0, 0), composed());
-        return;
-    }
-    // The display image straight into the window, enlarged to device pixels when the screen's
-    // scale is a whole number (else Qt scales the last step, still without smoothing).
-    const QImage shown = displayImage();
-    const qreal dpr = devicePixelRatioF();
+    // The image and the parts come from one locked step, so they always belong together.
+    const CanvasFrame frame = takeFrame(canvas_);
     // At a whole device ratio the image is enlarged by zoom × ratio and tagged with that ratio, so
     // it maps one to one onto device pixels. At dpr 2 and zoom 3 the factor is 6. At dpr 1.5 only
     // the zoom is applied, and Qt scales the rest.
-    const bool whole = std::abs(dpr - std::round(dpr)) < 0.01 && dpr >= 1;
-    enlargeInto(enlarged_, shown, zoom_ * (whole ? static_cast<int>(std::round(dpr)) : 1));
+    const int ratio = wholeRatio(devicePixelRatioF());
+    composeInto(enlarged_, frame, zoom_, ratio, grid_);
     if (enlarged_.isNull()) return p.fillRect(rect(), Qt::black);
-    enlarged_.setDevicePixelRatio(whole ? std::round(dpr) : 1.0);
-    // The target rectangle is in logical pixels, the canvas size times the zoom, which matches the
-    // window's fixed size.
-    p.drawImage(QRect(0, 0, shown.width() * zoom_, shown.height() * zoom_), enlarged_);
+    enlarged_.setDevicePixelRatio(ratio);
+    // The target rectangle is in logical pixels, the canvas size times the zoom. It matches the
+    // window's fixed size except between a screen change and the next fitToCanvas. Qt erases
+    // nothing under an opaque widget, so what the picture leaves free is painted black here.
+    const QRect target(0, 0, frame.shown.width() * zoom_, frame.shown.height() * zoom_);
+    p.drawImage(target, enlarged_);
+    for (const QRect& r : QRegion(rect()).subtracted(target)) p.fillRect(r, Qt::black);
 }
 
 void PreviewWindow::contextMenuEvent(QContextMenuEvent* event) {
